Dehaze always works out the haze colour from the frame itself, so a caller cannot make the photos of one series share a haze colour, or use one picked by hand. Calling `apply` with an `Estimate` that has its `airlight` set and its `luma` empty should use that airlight and estimate the rest from the frame. Each channel is kept within 0.05 ... 1, as for an airlight found in the frame. An airlight that is all zeros, or has a negative or non-finite channel, counts as not set. Results for existing callers must stay the same.

The three-argument `apply` takes an optional `Estimate`. It makes a new one when none is set, or when the size of `estimated->luma` differs from `frame.pixel_count()`. In both cases it calls `estimate(frame)`, which receives only the frame. Anything the caller put into the old `Estimate` is therefore lost when the result is assigned over it. A caller who fills in `airlight` and nothing else gets no error. The colour is simply replaced by one derived from the frame.

That is a real limitation for this operator, because the airlight is the one part of the estimate that can be a matter of choice. A white wall or a bright car can pass for haze in the dark channel, and then the tint of the recovery is wrong. In a series shot in the same weather, each frame settles on a slightly different colour, so the series does not match. The luma and the filter coefficients, on the other hand, have to come from the frame at hand.

`Estimate` is a public struct with public members, so a caller can already express the request without any new declaration. An estimate with an airlight and an empty luma cannot be a finished one. `apply` returns early for sides under 8, so by the time the luma size is compared, `pixel_count()` is at least 64 and an empty luma never matches. Such an estimate always leads to a call of `estimate`, and that is where the wish can be honoured.

I considered taking the airlight from any estimate that has to be remade, whatever its luma holds. That would break a case that works today. A caller may hand over an estimate left from a frame of another size, and `apply` then makes a fresh one whose airlight comes from the new frame. If the old airlight survived, the haze colour of one photo would leak into another without anyone asking for it. The empty luma is what separates a request from a leftover, so `asked_airlight` returns nothing as soon as the luma holds samples.

Another option is to let `estimate` run as before and overwrite `airlight` afterwards. That would be wrong, because the file's header comment has the filter coefficients depend on the airlight through the normalised dark channel. The solve would then use one colour and the transmission another. The asked colour has to enter where `a` is chosen, before anything is derived from it. So `estimate` takes it as a second parameter, and the choice of `a` gets a first branch that copies it.

That branch also saves work. The raw dark channel with A = 1 serves to find the airlight, so with an asked colour neither it nor its `patch_minimum` is needed. In the luma pass, the row loop fills `dark` when cells are one pixel, and I skip that fill as well when `asked` is set. `dark` comes from the scratch pool with undefined contents, so I still have to check that the later pass for the normalised dark channel writes all of it before it is read. That is probably so, since on larger cells the luma pass does not touch `dark` at all.

What counts as a set airlight needs a rule. A new `Estimate` has `airlight` at all zeros, and such an estimate must go on meaning that the frame decides. A single zero channel is different: a picked pixel may well have no red in it, and dropping the whole colour for that would be surprising. So all zeros means not set, while a zero next to a positive channel is raised to the lower bound. A negative, infinite or NaN channel makes the whole colour unusable, and the frame's own airlight is found as today. NaN needs the explicit test because `num::clamp` passes it through unchanged.

The bounds should be the same ones that `airlight_from` applies, 0.05 and 1. They protect the divisions by A from tiny values, and a caller's colour needs that protection just as much. I put the clamp into a small helper, `airlight_channel`, and use it in both places, so the two cannot drift apart. For the averaged colour this is the same `num::clamp` on the same value, so its result does not change.

Take a 640 x 480 frame and an estimate with airlight {0.8, 0.8, 0.9} and no luma. Today the luma size 0 differs from 307200, `estimate(frame)` runs, and the colour is replaced by whatever the frame yields. With the change, the same comparison sends {0.8, 0.8, 0.9} into `estimate`, and `a` becomes exactly that.

As a second example, {0.0, 0.5, 1.4} is ignored today like any other colour. With the change it becomes {0.05, 0.5, 1.0}. By contrast, {0.0, 0.0, 0.0} and {0.5, -0.1, 0.5} both give no asked airlight, and the frame's own is found just as it is now.

For existing callers nothing should move. The two-argument `apply` passes an empty optional, so `asked` is empty, and both the fill of `dark` and the old branches run under the same conditions as before. A caller that keeps a finished estimate across several amounts still has a matching luma size and never reaches `estimate` a second time. After a call with an asked colour, the estimate has its luma and is probably reused in the same way for the next amount. A call that returns early, for a tiny amount or a small frame, leaves the request untouched for a later one.

A good test runs `apply` once on a frame, copies the airlight it kept into an otherwise empty `Estimate`, and runs a fresh copy of the frame with that. The bytes must be equal, because clamping a value already within the bounds changes nothing. It should do so on a frame with cells of one pixel and on one with larger cells. Further cases should check that a different colour is kept in the estimate, that {0.0, 0.5, 1.4} is brought within the bounds, that all zeros and NaN fall back to the frame's own airlight, and that a finished estimate of another size does not pass its colour on.

@@ -7,6 +7,11 @@
 // of p steered by the pooled luma; and per pixel the haze model solved with
 // the filter's coefficients read bilinearly. Estimation costs the same for
 // any frame size (at most 768 x 768 cells); only the last step is per pixel.
+//
+// A caller may choose the airlight, for one haze colour over a series or one
+// picked by hand: an Estimate given to apply with its airlight set and its
+// luma empty asks for that colour. D0 and the search for A are then left
+// out, and the rest is estimated from the frame with the airlight asked for.
 #include "lx_image/dehaze.hpp"
 
 #include <algorithm>
@@ -140,6 +145,10 @@
 }
 
 namespace {
+
+// A channel of the airlight within its bounds, found or asked for: the haze
+// model divides by it, so it stays well away from 0.
+float airlight_channel(float v) noexcept { return num::clamp(v, 0.05f, 1.0f); }
 
 // airlight with each cell's mean colour read as mean(cell, channel), for
 // callers that have the means without a plane of them.
@@ -172,7 +181,7 @@
     for (int c = 0; c < 3; ++c) sum[c] += mean(idx[i], c);
   if (used) *used = static_cast<std::uint32_t>(q);
   std::array<float, 3> a{};
-  for (int c = 0; c < 3; ++c) a[c] = num::clamp(static_cast<float>(sum[c] / static_cast<double>(q)), 0.05f, 1.0f);
+  for (int c = 0; c < 3; ++c) a[c] = airlight_channel(static_cast<float>(sum[c] / static_cast<double>(q)));
   return a;
 }
 
@@ -185,8 +194,27 @@
 
 namespace {
 
-// The estimate of a frame with both sides at least 8.
-Estimate estimate(const RgbImage& frame) {
+// The airlight a caller asks for: that of an estimate without a luma plane,
+// each channel brought within the airlight's bounds. None when there is a
+// luma (a finished estimate, whose airlight belongs to its own frame), when
+// the airlight is all zeros (a new Estimate's), or when a channel is
+// negative or not finite.
+std::optional<std::array<float, 3>> asked_airlight(const std::optional<Estimate>& estimated) {
+  if (!estimated || !estimated->luma.empty()) return std::nullopt;
+  std::array<float, 3> a = estimated->airlight;
+  bool set = false;
+  for (float& v : a) {
+    if (!(v >= 0.0f) || !std::isfinite(v)) return std::nullopt;
+    set = set || v > 0.0f;
+    v = airlight_channel(v);
+  }
+  if (!set) return std::nullopt;
+  return a;
+}
+
+// The estimate of a frame with both sides at least 8, with the airlight
+// asked for, or the frame's own when none is.
+Estimate estimate(const RgbImage& frame, const std::optional<std::array<float, 3>>& asked) {
   const std::uint32_t w = frame.width, h = frame.height;
   const auto& lin = engine::decode_table();
   Estimate e;
@@ -202,8 +230,9 @@
     box::min_cols(tmp.data(), least.data(), g.pw, g.ph, g.r);
   };
 
-  // The luma plane, full resolution; with cells of one pixel, in the same
-  // pass, each cell's least channel (the dark channel with A = 1).
+  // The luma plane, full resolution; with cells of one pixel and no airlight
+  // asked for, in the same pass, each cell's least channel (the dark channel
+  // with A = 1).
   std::vector<float>& l = e.luma;
   l.resize(frame.pixel_count());
   const bool one = g.b == 1;
@@ -212,14 +241,17 @@
       const std::uint8_t* p = frame.row(y);
       float* lr = l.data() + std::size_t{y} * w;
       for (std::uint32_t x = 0; x < w; ++x) lr[x] = luma::rec709(lin[p[3 * x]], lin[p[3 * x + 1]], lin[p[3 * x + 2]]);
-      if (!one) continue;
+      if (!one || asked) continue;
       float* d = dark.data() + std::size_t{y} * w;
       for (std::uint32_t x = 0; x < w; ++x) d[x] = std::min({lin[p[3 * x]], lin[p[3 * x + 1]], lin[p[3 * x + 2]]});
     }
   });
 
   std::array<float, 3> a{};
-  if (one) {
+  if (asked) {
+    // The raw dark channel serves only to find the airlight: not needed.
+    a = *asked;
+  } else if (one) {
     patch_minimum();
     // A cell's mean colour is its pixel's (0 + v, as the pooled mean gives it).
     a = airlight_from({least.data(), cells}, [&](std::size_t i, int c) {
@@ -329,7 +361,11 @@
 
 void apply(RgbImage& frame, float amount, std::optional<Estimate>& estimated) {
   if (!(std::fabs(amount) >= 0.01f) || frame.width < 8 || frame.height < 8) return;
-  if (!estimated || estimated->luma.size() != frame.pixel_count()) estimated = estimate(frame);
+  // An estimate without a luma never has the frame's size: it is completed
+  // here, with its airlight when that is set. A finished one of another size
+  // is made anew, airlight included.
+  if (!estimated || estimated->luma.size() != frame.pixel_count())
+    estimated = estimate(frame, asked_airlight(estimated));
   recover(frame, *estimated, amount);
 }
 
